A valid JPEG stored in four inks (CMYK or YCCK) cannot be shown through DecodeJpegTopLeft: it comes back with ok false, as if it were damaged. Such pictures should decode for a view like other JPEGs, from memory and from a growing buffer. DecodePicture and BottomLeftPixel should give the same colours as the view, so that a printed or copied picture matches the screen. Inks are mixed simply, without colour profiles. The whole picture keeps the resolution its header states, but embedded comment text and profiles need not be carried over. Other pictures decode as they do today.

The gap is in what Start asks of libjpeg. It sets `out_color_space` to `JCS_EXT_BGRX` for every picture and then calls `jpeg_start_decompress`. libjpeg-turbo converts grey, YCbCr and RGB to that layout, but it has no conversion to it from CMYK or YCCK. For those it raises an error, the error handler jumps back, and Start returns false. TopLeft then returns an empty `JpegView` whose `ok` is false, although nothing is wrong with the file.

A caller cannot tell this from a damaged picture. The screen cache also calls `DecodePicture` on the same JPEG bytes, so it probably recovers by letting the toolkit decode everything. That would give up the benefit of decoding only what the view shows, and it would leave the colours on screen to a different piece of code from the one used for ordinary JPEGs.

What libjpeg can do is give the inks themselves: `JCS_CMYK` is a valid output for a CMYK file, and a YCCK file is converted to it. So I let Start choose between the two output spaces and do the last step here. The useful fact is that both layouts take four bytes to a pixel. The stride of `cropW * 4`, the image memory and the cropping can therefore stay as they are, and each row can be mixed in place, without a second buffer.

The mixing depends on which way round the inks are stored. Files that carry the APP14 marker store them inverted, so that 0 is full ink, while a file without it is taken at face value, with 255 as full ink. libjpeg reports the marker as `saw_Adobe_marker` once the header is read. It also recognises YCCK through that marker alone, so a YCCK picture always falls in the inverted case. An enum with three values, `None`, `Full255` and `Full0`, records this on the decoder.

The arithmetic is the simple one: each of red, green and blue is what its ink leaves, multiplied by what black leaves, divided by 255. For a marked pixel with bytes 200, 100, 50, 128, red is 200 * 128 / 255 = 100, green is 50 and blue is 25. Today that pixel never reaches an image, because decoding stops before the first row. An unmarked pixel of 0, 0, 0, 0 has no ink at all and must come out white. The flip with 255 gives 255 in each channel, as it should. The same four zeros in a marked file are full ink everywhere and come out black.

I mix inside Rows, straight after each `jpeg_read_scanlines`, while the row is still in the cache. Rows needs to know how many pixels matter, because a cropped row can be wider than the view. The view passes `w`, and the separate bottom row passes 1, since only its first pixel is read. The pixels beyond `w` keep their raw inks, but they lie outside the image's width. The fourth byte is set to 255, which `Format_RGB32` expects. The mixing function is plain arithmetic on bytes and holds no object with a destructor, so the rule about longjmp still holds.

The view alone is not enough. `TForm2::Picture` returns `DecodePicture`, and its toolkit reader would go on mixing the inks its own way. For marked files the result is probably very close to mine, but for unmarked files it may be the opposite. I have to assume that this varies between toolkit versions, and some may even return an image in a CMYK format. If the screen and the clipboard disagree about a picture, the user sees a bug, so DecodePicture should first try the same decoder when a JPEG has four inks.

That needs a decision after the header and before decoding: DecodePicture has to know whether the picture has inks without starting it. I therefore split header reading out of Start into ReadHeader, which also sets `inks`. Start keeps the size check, the memory limit and the call to `jpeg_start_decompress`, so the size is still checked before libjpeg is told to start decoding.

It also changes who owns the decoder. TopLeft currently builds the Decoder itself and takes the source as a template callable, so nothing outside it can look at the header. I could pass in yet another callable for the inks check, but that makes the template harder to follow. Giving Decoder a constructor and destructor is cleaner: it replaces the local Destroy guard, each entry point sets its source directly, and TopLeft becomes an ordinary function on a decoder whose header is read. Because `cinfo` points into the decoder's own `err`, copying must be deleted.

For the whole picture, TopLeft gets a limit of `kPictureLimits.maxSide` in both directions. A picture that passes the size check is no larger than that on either side, so the view covers all of it and no cropping happens. Start still applies the limits, so an ink picture that claims too much yields a null image from this path. DecodePicture then goes on to the toolkit, as it does today.

Falling through on failure matters for compatibility. If my path fails for any reason, the toolkit still gets its chance, so a picture it can read now does not turn into a null one. PNG and other formats fail at ReadHeader and reach the toolkit unchanged, and ordinary JPEGs stop at the `Inks::None` check. The extra cost for those is one header read. Empty bytes are refused by the memory source, as they are now.

Printing may depend on the resolution, which the toolkit reader probably takes from the header, so I should not lose it. libjpeg gives `X_density`, `Y_density` and a unit, where 1 means per inch and 2 means per centimetre. A density of 300 per inch becomes 300 * 100 / 2.54, rounded to 11811 dots per metre. A file with no unit, or with a zero density, leaves the image's default alone. Embedded comment text and colour profiles are not carried over for ink pictures, which I accept, since the mixing ignores the profile anyway.

BottomLeftPixel needs no change of its own, as far as I can tell. It probably decodes through DecodeJpegTopLeft first and uses DecodePicture as its fallback, so both of its routes now mix inks the same way. For the growing buffer, the source fields are set as before and only the lambda around them goes. FeedSource is still declared before the decoder, so it outlives it.

A test should encode small CMYK pictures with libjpeg, one with the marker and one without, and check white, black and one mixed colour within a small tolerance. It should compare the view from memory, the view from a GrowingBuffer, BottomLeftPixel and DecodePicture for the same file. One view should be narrower than the picture, so that cropped rows are covered, and one should be wider but shorter, so that the separate bottom row is read. A YCCK file and a 300 per inch density complete it, and an ordinary YCbCr picture should still give the same pixels.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csetjmp>
@@ -24,9 +25,30 @@
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
+// Whether a picture is stored in four inks (CMYK or YCCK), and which way
+// round. Grey, YCbCr and RGB libjpeg turns into the view's format itself; of
+// a picture in inks it only gives the inks, and MixInks does the rest.
+enum class Inks {
+  None,
+  Full255,  // 255 is full ink
+  Full0,    // 0 is full ink: files that carry the APP14 marker
+};
+
+// A decompressor from its creation to its end, whichever way that comes.
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
+  Inks inks = Inks::None;  // known once ReadHeader has succeeded
+
+  Decoder() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = Quiet;
+    jpeg_create_decompress(&cinfo);
+  }
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder&) = delete;  // cinfo points into err
+  Decoder& operator=(const Decoder&) = delete;
 };
 
 // Bytes as a worker thread extracts them: the decoder waits for more when it
@@ -66,14 +88,31 @@
   }
 }
 
+bool SetMemorySource(Decoder& d, std::string_view bytes) {
+  if (bytes.empty()) return false;
+  jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
+  return true;
+}
+
+bool ReadHeader(Decoder& d) {
+  if (setjmp(d.err.jump)) return false;
+  if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
+    d.inks = d.cinfo.saw_Adobe_marker ? Inks::Full0 : Inks::Full255;
+  return true;
+}
+
+// After ReadHeader.
 bool Start(Decoder& d) {
   if (setjmp(d.err.jump)) return false;
-  if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!PictureSizeAllowed(QSize(static_cast<int>(std::min<JDIMENSION>(d.cinfo.image_width, INT32_MAX)),
                                 static_cast<int>(std::min<JDIMENSION>(d.cinfo.image_height, INT32_MAX)))))
     return false;
   d.cinfo.mem->max_memory_to_use = kPictureLimits.maxDecoderMemory;
-  d.cinfo.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
+  // The byte order of QImage::Format_RGB32, or the inks: four bytes to a
+  // pixel either way.
+  d.cinfo.out_color_space = d.inks == Inks::None ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&d.cinfo);
   return true;
 }
@@ -85,11 +124,29 @@
   return true;
 }
 
-bool Rows(Decoder& d, unsigned char* first, long stride, int count) {
+// Turns cyan, magenta, yellow and black into the bytes of
+// QImage::Format_RGB32, in place: each colour is what its ink leaves of the
+// light, times what black leaves. No colour profile is applied.
+void MixInks(unsigned char* row, int pixels, Inks inks) {
+  const unsigned flip = inks == Inks::Full255 ? 255 : 0;
+  for (int x = 0; x < pixels; ++x) {
+    unsigned char* p = row + x * 4;
+    const unsigned red = p[0] ^ flip, green = p[1] ^ flip, blue = p[2] ^ flip, light = p[3] ^ flip;
+    p[0] = static_cast<unsigned char>(blue * light / 255);
+    p[1] = static_cast<unsigned char>(green * light / 255);
+    p[2] = static_cast<unsigned char>(red * light / 255);
+    p[3] = 255;
+  }
+}
+
+// Reads `count` rows; the first `pixels` of each are ready for
+// QImage::Format_RGB32, any after them may still be inks.
+bool Rows(Decoder& d, unsigned char* first, long stride, int count, int pixels) {
   if (setjmp(d.err.jump)) return false;
   for (int y = 0; y < count; ++y) {
     JSAMPROW row = first + y * stride;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (d.inks != Inks::None) MixInks(row, pixels, d.inks);
   }
   return true;
 }
@@ -110,21 +167,10 @@
 
 namespace {
 
-// The decoding behind both entry points; `source` sets libjpeg's source.
-template <typename SetSource>
-JpegView TopLeft(SetSource source, QSize limit) {
-  Decoder d;
-  d.cinfo.err = jpeg_std_error(&d.err.pub);
-  d.err.pub.error_exit = OnError;
-  d.err.pub.emit_message = Quiet;
-  jpeg_create_decompress(&d.cinfo);
-  struct Destroy {
-    Decoder& d;
-    ~Destroy() { jpeg_destroy_decompress(&d.cinfo); }
-  } destroy{d};
-
+// The decoding behind every JPEG entry point, once ReadHeader has succeeded.
+JpegView TopLeft(Decoder& d, QSize limit) {
   JpegView out;
-  if (!source(d.cinfo) || !Start(d)) return out;
+  if (!Start(d)) return out;
   const int fullW = static_cast<int>(d.cinfo.output_width), fullH = static_cast<int>(d.cinfo.output_height);
   if (fullW <= 0 || fullH <= 0) return out;
   const int w = std::min(fullW, limit.width()), h = std::min(fullH, limit.height());
@@ -138,7 +184,7 @@
   // as the view's width without copying them.
   const qsizetype stride = static_cast<qsizetype>(cropW) * 4;
   QImage image = PictureImage(w, h, stride, QImage::Format_RGB32);
-  if (image.isNull() || !Rows(d, image.bits(), stride, h)) return out;
+  if (image.isNull() || !Rows(d, image.bits(), stride, h, w)) return out;
   // The bottom-left pixel colours the view around a picture that does not
   // fill it; a picture that fills it leaves the rest undecoded.
   QColor bottomLeft;
@@ -146,7 +192,7 @@
     bottomLeft = image.pixelColor(0, h - 1);
   } else if (w < limit.width()) {
     QImage last(static_cast<int>(cropW), 1, QImage::Format_RGB32);
-    if (!Skip(d, fullH - 1 - h) || !Rows(d, last.bits(), last.bytesPerLine(), 1)) return out;
+    if (!Skip(d, fullH - 1 - h) || !Rows(d, last.bits(), last.bytesPerLine(), 1, 1)) return out;
     bottomLeft = last.pixelColor(0, 0);
   }
   jpeg_abort_decompress(&d.cinfo);
@@ -157,33 +203,45 @@
   return out;
 }
 
+// The whole of a JPEG in four inks, mixed as the view mixes it, so that a
+// printed or copied picture has the colours on the screen. Null for any
+// other picture, and when it does not decode.
+QImage InkPicture(std::string_view bytes) {
+  Decoder d;
+  if (!SetMemorySource(d, bytes) || !ReadHeader(d) || d.inks == Inks::None) return QImage();
+  QImage whole = TopLeft(d, QSize(kPictureLimits.maxSide, kPictureLimits.maxSide)).visible;
+  if (whole.isNull()) return whole;
+  // The header's resolution is per inch (1), per centimetre (2) or unknown.
+  const int unit = d.cinfo.density_unit;
+  const double perMeter = unit == 1 ? 100 / 2.54 : unit == 2 ? 100.0 : 0.0;
+  const int x = qRound(d.cinfo.X_density * perMeter), y = qRound(d.cinfo.Y_density * perMeter);
+  if (x > 0 && y > 0) {
+    whole.setDotsPerMeterX(x);
+    whole.setDotsPerMeterY(y);
+  }
+  return whole;
+}
+
 }  // namespace
 
 JpegView DecodeJpegTopLeft(std::string_view bytes, QSize limit) {
-  return TopLeft(
-      [&](jpeg_decompress_struct& cinfo) {
-        if (bytes.empty()) return false;
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        return true;
-      },
-      limit);
+  Decoder d;
+  if (!SetMemorySource(d, bytes) || !ReadHeader(d)) return JpegView();
+  return TopLeft(d, limit);
 }
 
 JpegView DecodeJpegTopLeft(GrowingBuffer& feed, QSize limit) {
   FeedSource src{};
   src.feed = &feed;
-  return TopLeft(
-      [&](jpeg_decompress_struct& cinfo) {
-        src.pub.init_source = FeedInit;
-        src.pub.fill_input_buffer = FeedFill;
-        src.pub.skip_input_data = FeedSkip;
-        src.pub.resync_to_restart = jpeg_resync_to_restart;
-        src.pub.term_source = FeedTerm;
-        cinfo.src = &src.pub;
-        return true;
-      },
-      limit);
+  src.pub.init_source = FeedInit;
+  src.pub.fill_input_buffer = FeedFill;
+  src.pub.skip_input_data = FeedSkip;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = FeedTerm;
+  Decoder d;
+  d.cinfo.src = &src.pub;
+  if (!ReadHeader(d)) return JpegView();
+  return TopLeft(d, limit);
 }
 
 QColor BottomLeftPixel(std::string_view bytes) {
@@ -195,6 +253,9 @@
 }
 
 QImage DecodePicture(std::string_view bytes) {
+  // A JPEG in inks gets the view's colours; the toolkit reads all others,
+  // and has a try at one that did not decode here.
+  if (QImage mixed = InkPicture(bytes); !mixed.isNull()) return mixed;
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
